The details row tests exercise plug-in drops with a single host, so a drop that landed in the wrong chain would go unnoticed. Please cover drops with two hosts: the effect must go to the chain the row shows after the focus moves, and after an unlocked row has moved on, while the other chain stays as it was. The lock is also tested only against focus changes. Please check that asking the row directly to show another host does nothing while it is locked, and works when it is unlocked.

The drop test builds one Owner, "Host A", and its last wait looks for two loaded slots on a.host. With only one host in the test, there is no wrong chain for an effect to land in. If the row kept adding effects to the first host it ever showed, that test would still pass, and so would the rest of its checks on a.host.

That matters because the row changes its host while the program runs. Its class comment promises that a known plug-in dropped on it is added to the shown chain, and the shown chain changes with the focused processor. A mistake here would put an effect into a chain the user is not looking at. The test therefore needs two hosts and has to look at both chains after each drop.

The lock test has a similar limit. It locks the row, focuses another processor and expects the strip to stay, which covers the path through the timer. The header also says that showHost does nothing while the row is locked, and showHost is public, so other code may call it without the timer. I want that promise checked on its own, without the focus or the timer taking part.

Take a concrete case: the row shows A, the focus moves to B, and "Gain" is dropped. Under the present tests nobody performs that sequence. Under the new test, countLoadedSlots has to become 1 for B and must still be 0 for A. If the row kept a stale host, A would fill instead, the wait on B would run out, and ASSERT_TRUE would fail at that line.

The same test then goes back to A and drops "Gain" there, which gives one loaded slot in each chain, each chain still one slot long. A third drop, on B again, finds no empty slot there, so B grows to two slots with two loaded, while A keeps one. This pins the slot numbering as well: a row that counted slots across hosts, or reused the previous host's count, would not produce those numbers. The expected growth follows the documented rule of addEffect, where the first slot without a loaded effect takes the description and a new last slot is added when every slot is loaded.

For the direct request I start with showHost (a.host) and then showHost (b.host) on an unlocked row, so the strip must end on B with the id "PadDetailsRowHostB". Then I lock the row and call showHost (a.host). The strip must still report B and the id must not change. After unlocking, the very same call has to move the strip to A, which shows that the lock was what refused it.

I also keep the pointer to the strip's row 1 across the refused call. If the strip were rebuilt for the host it already shows, the host and the id would look right although the rows had been replaced. Comparing the row pointer notices that in most cases. An allocator could hand out the same address again, so it supports the host check and does not replace it.

That test sets no focus and pumps no messages after the window is up. The row's timer presumably depends on the message loop, so nothing but the direct calls and the two clicks can move the strip. It also makes the test quick, because there is nothing to wait for: the strip's host and the id can be read straight after showHost returns.

In the existing lock test I extend the end, where the unlocked row finally moves to B. It now also expects the id of B, then drops "Gain" and requires the effect in B and nothing in A. This is the one place where the strip has been held on A while B was recorded, so it is a likely spot for a stale host to survive. The separate pump after focus (a.processor) has to stay, because the comment there explains that waiting for the strip would end at once.

I considered dropping an effect while the lock holds A and the focus is on B. At that moment getShownHost gives B and the strip gives A, and the header's phrase "the shown chain" does not settle which of the two is meant. I do not want a test to decide that by accident, so every drop I add happens when the strip and the focus agree.

Both new tests and the lock test need the same few steps, so I put them into small functions beside focus. followFocusTo focuses an owner and waits for the strip. It returns the result of pumpUntil, so the caller can wrap it in ASSERT_TRUE and stop at its own line. An ASSERT inside a helper would only leave the helper, and the test would run on with the wrong host.

clickLock computes the button's centre in window coordinates on every call, where the lock test currently computes it once and keeps it in at. The result is the same as long as the layout does not change, and the new test does not have to copy the conversion. The click still goes through the window's peer, so it remains a real press and release and not a call to setToggleState.

dropOnRow builds the SourceDetails with a local source component and calls itemDropped, in the same form the drop test uses. countLoadedSlots walks the slots that exist with getExistingSlot, which never adds one, so counting cannot lengthen the chain that is being checked. I prefer a count to asking slot 0 alone, because an effect that arrives in an unexpected slot then shows up too.

Lifetimes need the usual care. The owners are declared before the DetailsWindow in both new tests, so the window and its row go first and the strip never outlives a host. Loading is waited for with pumpUntil before any count on the receiving chain is compared, since the effect may arrive after itemDropped returns. The existing checks keep their meaning: the waits I replace test the same condition, and the lock's toggle state and the model's flag are still checked after each click.

@@ -79,6 +79,41 @@
 void focus (InternalPlugin& processor)
 {
     MySharedData::getInstance()->setFocusedProcessor (&processor);
+}
+
+// Focuses the owner's processor and waits until the strip shows its host; false when it does not in
+// time. It waits for the strip, so it tells nothing when the strip shows that host already.
+bool followFocusTo (DetailsWindow& w, Owner& owner)
+{
+    focus (owner.processor);
+    return pumpUntil ([&] { return w.row->getStrip().getHost() == owner.host; });
+}
+
+// Clicks the lock through the window's peer. The mouse works in window coordinates, so the button's
+// centre is converted first.
+void clickLock (DetailsWindow& w)
+{
+    auto& lock = w.row->getLockButton();
+    const auto at = w.window.getLocalPoint (&lock, lock.getLocalBounds().getCentre()).toFloat();
+    w.mouse.click (at.x, at.y);
+}
+
+// Drops a text on the row. An effect may load later, so callers wait for it.
+void dropOnRow (DetailsWindow& w, const juce::String& text)
+{
+    juce::Component source;
+    const juce::DragAndDropTarget::SourceDetails details (text, &source, {});
+    w.row->itemDropped (details);
+}
+
+// The number of slots with a loaded effect. Only existing slots are asked, so counting adds none.
+int countLoadedSlots (const FocusHost& host)
+{
+    int loaded = 0;
+    for (int i = 0; i < host.getNumSlots(); ++i)
+        if (host.getExistingSlot (i)->isLoaded())
+            ++loaded;
+    return loaded;
 }
 } // namespace
 
@@ -155,14 +190,10 @@
 {
     Owner a ("Host A"), b ("Host B");
     DetailsWindow w;
-    focus (a.processor);
-    ASSERT_TRUE (pumpUntil ([&] { return w.row->getStrip().getHost() == a.host; }));
+    ASSERT_TRUE (followFocusTo (w, a));
 
     auto& lock = w.row->getLockButton();
-    // The mouse works in window coordinates, so the button's centre is converted once and used
-    // again for the unlocking click.
-    const auto at = w.window.getLocalPoint (&lock, lock.getLocalBounds().getCentre()).toFloat();
-    w.mouse.click (at.x, at.y);
+    clickLock (w);
     EXPECT_TRUE (lock.getToggleState());
     EXPECT_TRUE (w.model->locked);
 
@@ -175,7 +206,7 @@
     EXPECT_EQ (w.row->getStrip().getHost(), a.host);
     EXPECT_EQ (w.row->getComponentID(), "PadDetailsRowHostA");
 
-    w.mouse.click (at.x, at.y);
+    clickLock (w);
     EXPECT_FALSE (lock.getToggleState());
     EXPECT_FALSE (w.model->locked);
     // As built, the row moves at the next change of focus only.
@@ -184,8 +215,41 @@
     // to see A first. Waiting for the strip to show A would not do, as it already does and the
     // wait would end at once.
     pump (250);
-    focus (b.processor);
-    ASSERT_TRUE (pumpUntil ([&] { return w.row->getStrip().getHost() == b.host; }));
+    ASSERT_TRUE (followFocusTo (w, b));
+    EXPECT_EQ (w.row->getComponentID(), "PadDetailsRowHostB");
+
+    // A drop goes to the host the row moved to, not to the one the lock had held.
+    dropOnRow (w, "Gain");
+    ASSERT_TRUE (pumpUntil ([&] { return countLoadedSlots (*b.host) == 1; }));
+    EXPECT_EQ (countLoadedSlots (*a.host), 0);
+}
+
+TEST (PadDetailsRow, ShowHostMovesTheStripOnlyWhileUnlocked)
+{
+    Owner a ("Host A"), b ("Host B");
+    DetailsWindow w;
+    // No focus is set and no messages are pumped below, so only the direct calls can move the strip.
+    w.row->showHost (a.host);
+    EXPECT_EQ (w.row->getStrip().getHost(), a.host);
+    w.row->showHost (b.host);
+    EXPECT_EQ (w.row->getStrip().getHost(), b.host);
+    EXPECT_EQ (w.row->getComponentID(), "PadDetailsRowHostB");
+
+    clickLock (w);
+    ASSERT_TRUE (w.model->locked);
+    // The same row object afterwards means that the strip was not rebuilt for B either.
+    auto* controlRow = w.row->getStrip().getRow (1);
+    w.row->showHost (a.host);
+    EXPECT_EQ (w.row->getStrip().getHost(), b.host);
+    EXPECT_EQ (w.row->getStrip().getRow (1), controlRow);
+    EXPECT_EQ (w.row->getComponentID(), "PadDetailsRowHostB");
+
+    // The call that the lock refused works once the lock is off.
+    clickLock (w);
+    ASSERT_FALSE (w.model->locked);
+    w.row->showHost (a.host);
+    EXPECT_EQ (w.row->getStrip().getHost(), a.host);
+    EXPECT_EQ (w.row->getComponentID(), "PadDetailsRowHostA");
 }
 
 TEST (PadDetailsRow, DeleteIsConsumedAndAPressActivatesNothing)
@@ -222,8 +286,7 @@
 {
     Owner a ("Host A");
     DetailsWindow w;
-    focus (a.processor);
-    ASSERT_TRUE (pumpUntil ([&] { return w.row->getStrip().getHost() == a.host; }));
+    ASSERT_TRUE (followFocusTo (w, a));
     juce::Component source;
 
     const juce::String longText = juce::String::repeatedString ("x", 65536);
@@ -251,3 +314,29 @@
     // The count is tested first, so slot 1 is not asked for before it exists.
     ASSERT_TRUE (pumpUntil ([&] { return a.host->getNumSlots() == 2 && a.host->getExistingSlot (1)->isLoaded(); }));
 }
+
+TEST (PadDetailsRow, DropsFollowTheRowFromHostToHost)
+{
+    Owner a ("Host A"), b ("Host B");
+    DetailsWindow w;
+    // A is shown first, so a row that held on to its first host would fill A here.
+    ASSERT_TRUE (followFocusTo (w, a));
+    ASSERT_TRUE (followFocusTo (w, b));
+    dropOnRow (w, "Gain");
+    ASSERT_TRUE (pumpUntil ([&] { return countLoadedSlots (*b.host) == 1; }));
+    EXPECT_EQ (countLoadedSlots (*a.host), 0);
+
+    // Back on A, its own empty slot is filled and B stays as it was.
+    ASSERT_TRUE (followFocusTo (w, a));
+    dropOnRow (w, "Gain");
+    ASSERT_TRUE (pumpUntil ([&] { return countLoadedSlots (*a.host) == 1; }));
+    EXPECT_EQ (a.host->getNumSlots(), 1);
+    EXPECT_EQ (b.host->getNumSlots(), 1);
+
+    // B has no empty slot left, so only B grows.
+    ASSERT_TRUE (followFocusTo (w, b));
+    dropOnRow (w, "Gain");
+    ASSERT_TRUE (pumpUntil ([&] { return countLoadedSlots (*b.host) == 2; }));
+    EXPECT_EQ (b.host->getNumSlots(), 2);
+    EXPECT_EQ (a.host->getNumSlots(), 1);
+}
